The escaping code behind `jsonString` decides in two functions which bytes are copied unchanged: longer well-formed UTF-8 characters end a plain run, only to be passed over by the caller. Make that decision in one place, with identical output, so the rule is easier to follow.

`plainRunEnd` is meant to find the end of a run of bytes copied as they are, but it only knows plain ASCII and two-byte characters. A well-formed character of three or four bytes also needs no escape, yet the function returns at its first byte. The loop in `jsonString` then calls `characterLength`, moves `pos` past the character and calls `plainRunEnd` again. So the question "is this copied unchanged?" is answered in both functions, and a stop does not necessarily mean that something must be replaced.

I move the `characterLength` check into `plainRunEnd`, so that the function stops only at a byte that needs replacing. In `jsonString`, a byte of 0x80 or above then goes straight to `replaceAt(replacementCharacter)`. I could drop the two-byte branch as well and let `characterLength` answer for those characters, but the comment singles out Cyrillic, so the inline check is probably there for speed, and I keep it. The order of the branches matters: a control, quote or backslash must return before `characterLength` is asked, because it is probably also a well-formed one-byte character and would otherwise be copied without its escape. Hence the explicit `c < 0x80` return.

Take the euro sign followed by a quote, bytes E2 82 AC 22. Today `plainRunEnd` returns 0, the caller advances `pos` to 3, and a second call returns 3 for the quote. With the new lines the first call returns 3 directly, and the quote reaches the `switch` as before. For a lone FF, both versions stop at 0 and write the replacement character.

The inner loop may now pass `stop` by more than one byte, which is harmless as long as `characterLength` counts only bytes inside the text; the present caller already relies on that. The comments on both functions need to state the new contract. Tests should pin down three- and four-byte characters next to quotes and controls, a character cut off at the end of the text, and a stray continuation byte, with the same output as today.

@@ -21,7 +21,8 @@
 }
 
 // The end of the run from `pos` of bytes copied as they are: ASCII other than controls, quotes and
-// backslashes, and two-byte characters (Cyrillic among them). Eight bytes at a time where they are ASCII.
+// backslashes, and well-formed characters of several bytes. Eight bytes at a time where they are ASCII;
+// two-byte characters (Cyrillic among them) are checked in place. A run ends only at a byte to replace.
 std::size_t plainRunEnd(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     while (pos < text.size()) {
@@ -36,7 +37,9 @@
         for (const std::size_t stop = std::min(text.size(), pos + 8); pos < stop;) {
             const unsigned char c = byte(pos);
             if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') ++pos;
+            else if (c < 0x80) return pos;
             else if (c >= 0xC2 && c <= 0xDF && pos + 1 < text.size() && (byte(pos + 1) & 0xC0) == 0x80) pos += 2;
+            else if (const std::size_t length = characterLength(text, pos); length > 0) pos += length;
             else return pos;
         }
     }
@@ -45,7 +48,7 @@
 
 }  // namespace
 
-// Runs of bytes that need no escape are copied whole.
+// Runs of bytes that need no escape are copied whole; each byte that ends a run is replaced.
 std::string jsonString(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -60,8 +63,7 @@
     while ((pos = plainRunEnd(text, pos)) < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
-            if (const std::size_t length = characterLength(text, pos); length > 0) pos += length;
-            else replaceAt(replacementCharacter);
+            replaceAt(replacementCharacter);
             continue;
         }
         switch (c) {
